Fast reading of the track unit's line has gaps at its edges. Switching it on reads nothing by itself, so bytes already in the input queue just sit there, and if the queue is full, the line stalls. Records that come in after a poll has ended, but before its block is handed on, reach their receiver ahead of that older block. A poll without a receiver also lets a new poll start while its block still waits, and the new poll then gets the wrong block. Waiting bytes should be read soon after switching on, deliveries should follow the line's order, and a new poll should be refused until the previous block is out.

I start with ctiPrubezne. At present it stores the receiver, resets spojovac_ and clears prijate_, and then it returns. It does not look at the port, so whatever the input queue already holds stays there until some other event causes a read. In ordinary traffic the next byte probably causes that read, so the delay is short.

The bad case is a full queue. The comment on ctiDal says that a full queue has stopped the serial layer's reading, and that setting the buffer size starts it again. If fast reading is switched on in that state, no new byte is reported, because the serial layer is no longer reading. Fast reading is then on but idle, probably until the next poll begins. That contradicts the promise to read the line as the bytes arrive.

The second gap is in the hand-over. When a poll ends, dokonci stores its block in blok_, sets hotovo_ and queues predej. If bytes are read before predej runs, ctiZaznamy adds the records they complete to prijate_. predej then always hands on prijate_ first, on the grounds that records came before the silence that ended the poll. For records read after the poll ended, that is false. Whether new bytes get in before the queued call depends on the event dispatcher, and nothing in this code rules it out.

An example shows the order. Suppose spojovac_ holds the unfinished text "12;3" when the read limit expires, so blok_ becomes "12;3" and the joiner starts anew. Then "4\r\nA\r\n" arrives before predej runs. The joiner drops the "4", whose beginning is gone, and gives "\r\nA\r\n". The present predej delivers "\r\nA\r\n" and only then "12;3", although "12;3" is older. With the new lines, "12;3" goes out first and "\r\nA\r\n" follows in a hand-over of its own.

To fix the order I make ctiZaznamy return while hotovo_ is set. The bytes then stay in the port's queue, which is the natural place for something that comes after the block. predej clears hotovo_, takes the block and its receiver into locals, and then calls ctiZaznamy itself, because the notification for those bytes may already have been ignored. That call only collects records and queues another predej. The block's receiver is therefore still called first, and if it opens a box, the records arrive from the box's event loop.

The alternative would be a second buffer for the records that follow the block. That needs another member and a rule for merging the two buffers, while the port already keeps the bytes for me. The price of holding back is that bytes still in the queue are lost if the port closes in that moment. I accept this, because the wait lasts only from the end of the poll to the queued call, and that call is already posted.

The same reasoning turns the if around the records in predej into a while. The records' receiver may open a box, and its event loop can add more records and even end a poll behind them. If the box closes before the queued hand-over runs, the present code goes straight on to the block and overtakes those records. Repeating until prijate_ is empty keeps them in front. The queued call that follows then finds nothing to do, which is harmless. If the receiver switches fast reading off, ctiPrubezne clears prijate_ and the loop ends.

Holding back relies on a poll never waiting for the line while an older block waits to be handed on. bezi() is true when ceka_ is set or prijemce_ is not empty. A poll started with an empty receiver therefore stops counting as busy once it ends, although its block is still in blok_. A second zacni is accepted then, and predej hands the first poll's block to the second poll's receiver. I make zacni refuse on hotovo_ as well, which matches its description that it returns false while a block waits to be handed on. For polls with a receiver this changes nothing, because bezi() already covers them.

For the switch-on I queue the read instead of calling ctiZaznamy directly inside ctiPrubezne. A caller may switch fast reading on and begin a poll in the same step. If I read synchronously, the waiting records would already be in prijate_ when that poll starts, and the poll would wait for bytes that have already been taken. With a queued read, a poll started right away still finds them in the queue. The lambda checks zaznamy_ again when it runs, because the caller may have switched back to blocks by then, and those bytes belong to the next block.

Take a queue limited to 1024 bytes, which is the size the serial port class uses, holding 1024 bytes when fast reading is switched on. Under the present lines ctiPrubezne leaves all 1024 where they are and the serial layer stays stopped. Under the new lines the queued read finds 1024 >= 1024, takes everything and calls ctiDal, so the line flows again. With 300 bytes waiting, the read takes those 300 and has nothing to restart. With a closed port or an empty queue, ctiZaznamy returns at once.

Since ctiZaznamy now has to decide when it may read, I move its mechanical parts into two local functions. vezmiFrontu empties the queue and restarts a stopped line, and it measures fullness before readAll, as the present code does. pripojZaznamy joins new records to waiting ones. The two ternaries that skip two bytes become one remove_prefix by the length of the record end. With "\r\nA\r\n" waiting and "\r\nB\r\n" arriving, both forms give "\r\nA\r\nB\r\n". The call is safe because an empty result from the joiner has already returned before that point, and a non-empty one begins with a record end.

Callers see three differences. Records can arrive after fast reading is switched on without any new byte from the line. Records read after a poll has ended come after its block. A new poll is refused while a block without a receiver waits. Delivery still happens from the event loop in each of these cases, and the signatures stay as they are, so existing code such as zacniCteni in the serial channel compiles unchanged.

A test should fill the queue to its limit, switch fast reading on without starting a poll, and check that the records arrive and that later bytes are read too. A second test should end a poll by its limit in the middle of a record, let further bytes in before the hand-over, and expect the block first and the records after it. A third should end a poll with an empty receiver, check that zacni returns false before the event loop runs, and check that it returns true afterwards. It is also worth checking that switching on and straight off again leaves the waiting bytes for the next block.

@@ -10,6 +10,27 @@
 // A full queue has stopped the serial layer's reading; setting its size starts it again.
 void ctiDal(QSerialPort& port) {
     port.setReadBufferSize(port.readBufferSize());
+}
+
+// Everything the queue holds. The line is read on afterwards even if the queue was full.
+QByteArray vezmiFrontu(QSerialPort& port) {
+    const bool plna = port.bytesAvailable() >= port.readBufferSize();
+    QByteArray bajty = port.readAll();
+    if (plna) {
+        ctiDal(port);
+    }
+    return bajty;
+}
+
+constexpr std::string_view KONEC_ZAZNAMU = "\r\n";
+
+// Joins newly completed records to those still waiting. The waiting ones end with the record
+// end that the new ones begin with, so it is kept only once.
+void pripojZaznamy(QByteArray& cekajici, std::string_view cele) {
+    if (!cekajici.isEmpty()) {
+        cele.remove_prefix(KONEC_ZAZNAMU.size());
+    }
+    cekajici.append(cele.data(), static_cast<qsizetype>(cele.size()));
 }
 
 }  // namespace
@@ -27,7 +48,9 @@
 }
 
 bool CteniPortu::zacni(Prijemce prijemce) {
-    if (bezi()) {
+    // A poll without a receiver is not seen by bezi() once it ended, but its block still waits
+    // and must not go to the receiver of this one.
+    if (bezi() || hotovo_) {
         return false;
     }
     ceka_ = true;
@@ -41,6 +64,20 @@
     zaznamy_ = std::move(zaznamy);
     spojovac_.znovu();
     prijate_.clear();
+    if (!zaznamy_) {
+        return;
+    }
+    // The serial layer reports only new bytes, and none at all once the queue is full: what
+    // waits there is read without its notice. Queued, so that a poll begun right after this
+    // call still finds the bytes in the queue.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (zaznamy_) {
+                ctiZaznamy();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CteniPortu::priDatech() {
@@ -58,22 +95,18 @@
 
 void CteniPortu::ctiZaznamy() {
     QSerialPort& port = port_.port();
-    if (!port.isOpen() || port.bytesAvailable() == 0) {
+    // While the block of an ended poll waits to be handed on, newer bytes stay in the queue:
+    // their records must not overtake it. predej() reads them when it takes the block.
+    if (hotovo_ || !port.isOpen() || port.bytesAvailable() == 0) {
         return;
     }
-    const bool plna = port.bytesAvailable() >= port.readBufferSize();
-    const QByteArray bajty = port.readAll();
-    if (plna) {
-        ctiDal(port);
-    }
+    const QByteArray bajty = vezmiFrontu(port);
     const std::string cele = spojovac_.pridej(
         std::string_view(bajty.constData(), static_cast<std::size_t>(bajty.size())));
     if (cele.empty()) {
         return;
     }
-    // Records still waiting end with the record end these begin with.
-    prijate_.append(cele.data() + (prijate_.isEmpty() ? 0 : 2),
-                    static_cast<qsizetype>(cele.size()) - (prijate_.isEmpty() ? 0 : 2));
+    pripojZaznamy(prijate_, cele);
     // The line spoke: a poll that waited for it is over.
     if (ceka_) {
         ceka_ = false;
@@ -95,6 +128,7 @@
     ceka_ = false;
     casovace_.zastav(CASOVAC_LIMITU_CTENI);
     blok_ = vezmiBlok();
+    // From here on fast reading leaves the queue alone until predej() takes the block.
     hotovo_ = true;
     predejPozdeji();
 }
@@ -123,22 +157,30 @@
     }
 }
 
-// Records first: they came before the silence that ended a poll.
+// Hands on in the order of the line. Records first: they came before the silence that ended a
+// poll. Then the block of that poll; what came after it gets a hand-over of its own.
 void CteniPortu::predej() {
     predani_ = false;
-    if (!prijate_.isEmpty() && zaznamy_) {
+    // Repeated: a box of the receiver lets more records in, and a poll may end behind them.
+    while (!prijate_.isEmpty() && zaznamy_) {
         const QByteArray zaznamy = std::exchange(prijate_, {});
         // A copy: the receiver may change the receiver.
         const Prijemce prijemceZaznamu = zaznamy_;
         prijemceZaznamu(zaznamy);
     }
-    if (std::exchange(hotovo_, false)) {
-        const QByteArray blok = std::exchange(blok_, {});
-        const Prijemce prijemce = std::exchange(prijemce_, nullptr);
-        // No longer busy: polls that a box of the receiver lets through read on.
-        if (prijemce) {
-            prijemce(blok);
-        }
+    if (!std::exchange(hotovo_, false)) {
+        return;
+    }
+    const QByteArray blok = std::exchange(blok_, {});
+    const Prijemce prijemce = std::exchange(prijemce_, nullptr);
+    // The notice of the bytes held back behind the block may be gone. Their records are only
+    // collected here; the event loop hands them on after the block.
+    if (zaznamy_) {
+        ctiZaznamy();
+    }
+    // No longer busy: polls that a box of the receiver lets through read on.
+    if (prijemce) {
+        prijemce(blok);
     }
 }
 
